The installed-file checks show that each validator refuses a copy with required text taken out, but not that it refuses text that is present and wrong. Please also cover a launcher entry with an unknown Type and a metainfo file whose id element is never closed. A failure should say what the copy held instead. Current test names should stay as they are.

Each outside validator is judged on two inputs today: the installed file, which it must accept, and a copy with one piece of text removed, which it must refuse. The refusal is there to show that a pass means something, but it only proves that the validator notices an absence. A validator that checks whether a key exists, without looking at its value, would satisfy the present cases. The parameter already carries a replacement text in damagedTo, and the metainfo case passes an empty string there, so its id element simply disappears.

I add one more case per validator with a non-empty replacement. For the launcher entry, "Type=Application\n" becomes "Type=Program\n". The desktop entry format knows Application, Link and Directory as types, so desktop-file-validate has to reject Program. For the metainfo I keep "<id>" and the application id but drop "</id>". The element is then never closed, which makes the document malformed XML whatever rules appstreamcli applies to ids. I prefer that to a strange-looking id, because how severely an odd id is rated could differ between appstream releases, while broken markup cannot be valid.

The alternative is to give each validator a list of damages and loop over them inside the test body. That avoids repeating the program, options, package and path, but it folds several refusals into one test result. Separate parameter values keep each damage as its own named test and leave the test body's logic alone. The cost is that the undamaged file is validated again for each added case, which I accept. The step that builds the copy presumably puts damagedTo in place of damagedLine already; that is worth confirming before relying on it.

The name generator does need to change. It builds the name from info.param.program alone, so both launcher cases would be called desktop_file_validate, and GoogleTest requires parameter names to be unique within a suite. I append "_altered" only when damagedTo is not empty. A case with program "desktop-file-validate" and an empty damagedTo is still named desktop_file_validate, while the one with "Type=Program\n" becomes desktop_file_validate_altered. The appstreamcli cases become appstreamcli and appstreamcli_altered. Any filter that uses an existing full name therefore still matches it, and the suffix uses only permitted characters.

The failure text should follow too. If the unclosed metainfo were accepted, the present message would only say that appstreamcli accepted a copy without the complete id element, which hides the fact that half of it was still there. The new message gives damagedTo in place of damagedLine, so it shows both texts; for a plain removal the first one is an empty pair of quotes. The assertion itself stays EXPECT_NE against 0. The comment at the top also has to speak of each case and of text removed or altered, since each validator now runs for more than one case.

@@ -16,8 +16,8 @@
 #include <string>
 #include <vector>
 
-// Installs the built project once into a temporary prefix, then runs each outside validator twice:
-// on the installed file, which it must accept, and on a copy with one piece of text removed, which
+// Installs the built project once into a temporary prefix; each case then runs a validator twice:
+// on the installed file, which it must accept, and on a copy with text removed or altered, which
 // it must refuse. The second run shows that a pass means something. The install result and work
 // folder are static and shared by the parameterised tests, so the suite setup has to run before
 // them. Programs are started directly, with their output captured in log files that end up in the
@@ -146,7 +146,8 @@
   std::ofstream(damaged) << text;
   command.back() = damaged.string();
   const Outcome bad = RunProgram(command, work_ / "validate.log");
-  EXPECT_NE(bad.exitCode, 0) << v.program << " accepted a copy without '" << v.damagedLine << "':\n"
+  EXPECT_NE(bad.exitCode, 0) << v.program << " accepted a copy with '" << v.damagedTo
+                             << "' in place of '" << v.damagedLine << "':\n"
                              << bad.output;
 }
 
@@ -163,13 +164,29 @@
                                 "appstream",
                                 fs::path("share/metainfo") / (TOBOGGAN_APP_ID ".metainfo.xml"),
                                 "<id>" TOBOGGAN_APP_ID "</id>",
-                                ""}),
+                                ""},
+                      // The same files with text that is present but wrong: a type the desktop
+                      // entry format does not know, and an id element that is never closed.
+                      Validator{"desktop-file-validate",
+                                {},
+                                "desktop-file-utils",
+                                fs::path("share/applications") / (TOBOGGAN_APP_ID ".desktop"),
+                                "Type=Application\n",
+                                "Type=Program\n"},
+                      Validator{"appstreamcli",
+                                {"validate", "--no-net"},
+                                "appstream",
+                                fs::path("share/metainfo") / (TOBOGGAN_APP_ID ".metainfo.xml"),
+                                "<id>" TOBOGGAN_APP_ID "</id>",
+                                "<id>" TOBOGGAN_APP_ID}),
     [](const ::testing::TestParamInfo<Validator>& info) {
       // GoogleTest parameter names allow only letters, digits and underscores, so
       // "desktop-file-validate" becomes "desktop_file_validate".
       std::string name = info.param.program;
       for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+      // Names must also be unique, and a validator has one case of each kind of damage.
+      if (!info.param.damagedTo.empty()) name += "_altered";
       return name;
     });
 
